The duplicates benchmark prints one recall figure for its planted copies. When that figure drops, nothing in the output says which kind of retyping the search missed: letter case, telephone spacing, a middle initial, a legal form, an accent or no change at all. Please have the benchmark also report recall separately for each kind of change that the planted copies show. A change that left a card as it was must not count as that kind, because it would flatter the figure. The generated data and the existing output lines should stay as they are.

The benchmark plants copies that are altered on purpose in known ways, but it forgets what it did to each one. `plantDuplicates` draws a `Change` from the random generator, applies it to the copy, and keeps only the pair of record numbers in a `QSet`. By the time recall is computed, a planted pair is just two integers. The result is a single line, "recall %.2f %%", over the whole set.

That is a weak signal for anyone tuning the duplicate rules. Take a run of 1000 records, for which `std::max(1, n / 50)` gives 20 copies, and suppose 19 of them land in the same group as their card. The present output says 95.00 % (19 of 20). If the missed copy had its accents dropped and the run planted three copies like that, the interesting number is 2 of 3, or 66.67 %, for accents. Today that figure can only be found by digging through the database by hand.

So the change drawn has to be remembered next to the pair. I replace the set with a `QHash` from the pair to a `QList<Change>`, under the alias `PlantedPairs`. The pair stays the key, so a lookup with `contains` still asks the same question, and `size()` still gives the number of planted pairs for the overall recall. A second container beside the set would also work, but then two structures would have to agree on the same keys for no benefit. With the hash holding everything, nothing here needs `QSet` any more, and its include goes.

Recording the drawn value alone would be misleading. `Change::Accent` calls `withoutAccents` on the first name and surname, and for a card named John Smith that returns the same text. Such a copy is identical to its card as read, and finding it proves nothing about accents. `Change::LegalForm` likewise does nothing to a company name with neither "Ltd" nor "Inc" in it. I therefore compare the contact before and after each call to `change` and note the kind only when something differs. `Contact` has a defaulted `operator==`, so the comparison is a plain `!=`.

Two examples show the effect. For a card with surname Müller and a single `Accent` draw, the surname becomes Muller, the contacts differ, and the pair is stored with the list holding `Accent`. For surname Smith and first name John, the same draw leaves the contact equal to `before`, the list stays empty, and the pair is stored under `None`. At present both cases store nothing but the two record numbers, so they cannot be told apart.

A copy gets one or two draws, which brings a few small cases. Both draws may be the same kind, and two `MiddleInitial` draws really do alter the first name twice, so I check `changes.contains(how)` to keep one copy from counting twice in one row. If one draw is `None` and the other takes effect, only the effective kind is noted, because the copy is not unchanged. `None` is stored only when the list is still empty after the loop, which matches the "no change at all" wording at the top of the program.

A copy altered in two different ways counts in both rows. Splitting it between them, or adding a row for each combination, would make the table harder to read and leave few copies in each row. The consequence is that the rows can add up to more than the number of planted pairs, and a miss in one row may really be due to the other change. I state the double counting in a comment beside the output loop, so nobody tries to sum the rows.

The random sequence must not move, otherwise the planted data would differ from earlier runs and the figures could not be compared. The draw for the kind is still one `rng() % unsigned(Change::Count)`, and it still happens before `change` gets the generator for its own use. The comparison with `before` draws nothing. The extra copy of each contact is made while planting, which probably lies outside the timed section, since the timings printed are for `findDuplicates` and its two steps.

For the counting, the existing test for "found" stays: the card is in `groupOf` and both numbers map to the same group. I only give the result a name, so that it feeds both `grouped` and the row of each noted kind. Iterating a `QHash` directly yields its values, so the loop uses iterators and unpacks `it.key()`. The rows live in a `std::array` sized by `Change::Count` and are printed beneath the overall recall line. A kind with no copies is skipped, which avoids a division by zero on very small runs, where one copy can fill at most two rows.

I would check this by running it with a small record count. The lines printed today should keep their text, with the same pair and recall counts as before. Each row's found count must not exceed its planted count, and the planted counts together must be at least the number of planted pairs and at most twice that. If every planted pair is found, every row must read 100.00 %.

@@ -3,7 +3,8 @@
 // people retype a card: letter case, the spacing of a telephone, a middle
 // initial added, "Ltd" written "Limited", an accent dropped, or no change at
 // all. Prints the time, the pairs found and how many of them are the planted
-// ones (precision) and how many planted ones were found (recall):
+// ones (precision) and how many planted ones were found (recall), in all and
+// for each of these changes:
 //   duplicates_bench [RECORDS]   (default 100000)
 #include "core/AppState.h"
 #include "data/ContactReader.h"
@@ -16,8 +17,8 @@
 #include "support/ContactGenerator.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -41,6 +42,36 @@
 
 // The ways a copy differs from its card.
 enum class Change { Case, PhoneSpacing, MiddleInitial, LegalForm, Accent, None, Count };
+
+// What the recall table shows for a change.
+const char* changeText(Change how) {
+    switch (how) {
+    case Change::Case:
+        return "letter case";
+    case Change::PhoneSpacing:
+        return "telephone spacing";
+    case Change::MiddleInitial:
+        return "middle initial";
+    case Change::LegalForm:
+        return "legal form";
+    case Change::Accent:
+        return "accents dropped";
+    case Change::None:
+        return "no change";
+    case Change::Count:
+        break;
+    }
+    return "";
+}
+
+// The planted pairs of card and copy, each with the changes the copy shows.
+using PlantedPairs = QHash<std::pair<int, int>, QList<Change>>;
+
+// Of the copies that show one change: how many there are, how many were found.
+struct ChangeRecall {
+    qint64 planted = 0;
+    qint64 found = 0;
+};
 
 void change(Contact& c, Change how, std::mt19937& rng) {
     switch (how) {
@@ -76,8 +107,9 @@
 
 // Copies `count` records chosen at random back into the file, each changed
 // in one or two ways, through the records' one door; returns the pairs of
-// card and copy, the lower number first.
-QSet<std::pair<int, int>> plantDuplicates(Database& db, int n, int count) {
+// card and copy, the lower number first, with the changes that made a
+// difference to the card (Change::None alone when none did).
+PlantedPairs plantDuplicates(Database& db, int n, int count) {
     std::mt19937 rng(7);
     std::vector<int> numbers;
     numbers.resize(size_t(n));
@@ -85,7 +117,7 @@
     std::shuffle(numbers.begin(), numbers.end(), rng);
     numbers.resize(size_t(count));
 
-    QSet<std::pair<int, int>> planted;
+    PlantedPairs planted;
     RecordsTable records(db);
     db.BeginTrans();
     for (const int number : numbers) {
@@ -93,12 +125,20 @@
                                    {number});
         Contact copy = ContactReader(*rs).read();
         const int ways = 1 + int(rng() % 2);
-        for (int i = 0; i < ways; ++i)
-            change(copy, Change(rng() % unsigned(Change::Count)), rng);
+        QList<Change> changes;
+        for (int i = 0; i < ways; ++i) {
+            const Change how = Change(rng() % unsigned(Change::Count));
+            const Contact before = copy;
+            change(copy, how, rng);
+            if (copy != before && !changes.contains(how))
+                changes << how;
+        }
+        if (changes.isEmpty())
+            changes << Change::None;
         QVariantList values;
         for (const QString& value : copy.values())
             values << value;
-        planted.insert({number, records.insertNew(values)});
+        planted.insert({number, records.insertNew(values)}, changes);
     }
     records.commitNew([&] { db.CommitTrans(); });
     return planted;
@@ -111,7 +151,7 @@
         argc, argv, "duplicates_bench", [&](const QString& file, const QString&, int n) {
             auto db = Database::open(file);
             const int count = std::max(1, n / 50);
-            const QSet<std::pair<int, int>> planted = plantDuplicates(*db, n, count);
+            const PlantedPairs planted = plantDuplicates(*db, n, count);
             std::printf("%d generated records, %d copies planted\n", n, count);
 
             const HeaderRow header; // no extra fields: no e-mail field
@@ -142,11 +182,18 @@
                     groupOf.insert(record, i);
             }
             // A planted pair counts as found when both stand in one group.
-            for (const auto& [card, copy] : planted)
-                grouped +=
-                    groupOf.contains(card) && groupOf.value(card, -1) == groupOf.value(copy, -2)
-                        ? 1
-                        : 0;
+            std::array<ChangeRecall, size_t(Change::Count)> byChange{};
+            for (auto it = planted.cbegin(); it != planted.cend(); ++it) {
+                const auto& [card, copy] = it.key();
+                const bool found =
+                    groupOf.contains(card) && groupOf.value(card, -1) == groupOf.value(copy, -2);
+                grouped += found ? 1 : 0;
+                for (const Change how : it.value()) {
+                    ChangeRecall& row = byChange[size_t(how)];
+                    ++row.planted;
+                    row.found += found ? 1 : 0;
+                }
+            }
             std::printf("findDuplicates (%d runs): least %.0f ms, median %.0f ms\n", Rounds,
                         time.min, time.median);
             std::vector<DuplicateKeys> records;
@@ -166,6 +213,14 @@
                         "pair)\n",
                         100.0 * double(grouped) / double(planted.size()), grouped,
                         qint64(planted.size()), right);
+            // A copy that shows two changes counts in both rows.
+            for (size_t i = 0; i < byChange.size(); ++i) {
+                const ChangeRecall& row = byChange[i];
+                if (row.planted > 0)
+                    std::printf("  %-18s %6.2f %% (%lld of %lld)\n", changeText(Change(i)),
+                                100.0 * double(row.found) / double(row.planted), row.found,
+                                row.planted);
+            }
             std::printf("peak memory %.0f MiB\n", peakMemoryMiB());
             return 0;
         });
